Leaving a password prompt of --add-machine or --init-server does not reliably stop the command. When the input ends at the prompt, by Ctrl-D or because a pipe has too few lines, the command goes on as if an empty line had been given, so an enrolled machine can get a new password nobody asked for. On a POSIX terminal, Ctrl-C ends the program with the echo still off.

Input that ends before an answer should stop the command with a message and exit code 1, before the server is touched. An interrupted or terminated prompt should leave the echo on. Empty lines keep their meaning.

Both problems start in readSecret. It calls std::getline and ignores whether the call succeeded. A failed getline leaves line empty, and an empty line is also a valid answer, so the caller receives the same std::string for "the administrator pressed Enter" and for "there was nothing left to read".

The two callers give that empty string a meaning. In runMachineCommand the prompt says "leer: neu erzeugen", and an empty password is replaced by newPassword(). In runServerCommand both prompts say "leer: unverändert", and the empty string goes straight to historyInitServer. Neither of them can notice that no answer was given.

The machine case does the most harm. historyAddMachine gives an existing machine the new password. If an administrator starts --add-machine for a machine that is already enrolled, has second thoughts and presses Ctrl-D, the role gets a random password, and the machine's service file no longer matches until somebody copies the new stanza over. Ctrl-D looks like a way out of the prompt, but here it confirms it.

For --init-server the likelier case is a pipe that is one line short. Take an input of "abc" and a newline, and nothing more. Today pupil is "abc", the second getline fails, teacher is "", and historyInitServer runs with those values, so the pupil role's password is set and the teacher's is silently left alone. With the change, the second read reports that the input ended, the command prints its message and returns 1, and historyInitServer is not called.

The return type has to carry the difference, so readSecret returns std::optional<std::string>. An empty value means that no line could be read, and a present but empty string means an empty line. I prefer this to letting the callers check in.eof() afterwards. A last line without a newline also sets the end-of-file flag, although it is a perfectly good answer, so that check would reject valid input. The success of getline itself is the right test, because it fails only when it extracted nothing.

That distinction deserves an example. With the input "abc", a newline and "xyz" without a final newline, both reads succeed, and historyInitServer gets "abc" and "xyz", exactly as it does now. With two bare newlines both answers are present and empty, so both passwords stay unchanged as the prompts promise. A line holding only a carriage return still becomes an empty answer, since the CR is stripped after the check.

The second problem is the signal path. In the terminal branch ECHO is cleared before getline and set again after it. If the program is killed in between, the second tcsetattr never runs, and the terminal keeps the quiet settings. Some shells put their own settings back after a child dies from a signal, but a program should not depend on that, and a wrapper script or another parent may not do it.

I considered catching the signal by setting a flag and letting getline return. That relies on how the stream reacts to an interrupted read, and readSecret would then have to pass on a third outcome. A handler that restores the terminal, resets the signal to SIG_DFL and raises it again is simpler. The process still ends by that signal, so the parent sees the same status as today. tcsetattr, signal and raise are all on the POSIX list of functions that are safe inside a handler.

The handler needs the saved settings, and a signal handler takes no context argument, so they move from a local variable to promptSaved at namespace scope. Only one prompt is open at a time, so one copy is enough. The order matters as well: promptSaved is filled first, the handlers are installed next, and only then is the echo turned off. On the way out the echo comes back before the old signal actions do. That leaves no moment in which the echo is off and an ending signal from the set goes unhandled.

The set is SIGINT, SIGQUIT, SIGTERM and SIGHUP, which covers the keyboard, an ordinary kill and a closed terminal. I install the handler only where the current disposition is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler that somebody else installed should not be replaced by one that ends the process. Suspending the program is a different matter, because the program continues afterwards, so I leave it alone.

I put the turning off and on into a small class, EchoOff, whose destructor restores both the terminal and the signal actions. readSecret then no longer needs two full branches. It decides whether this is a real terminal with readable settings, reads quietly if so, and otherwise reads plainly. The Windows build skips the terminal part and shares the plain read, which is what it does today.

The newline after the prompt needs one adjustment. On a quiet terminal it stands in for the Enter key, and that stays. When a pipe ends, the question is still sitting on an unfinished line, so a newline is now written there too, and the error message begins on its own line. A piped answer that arrives normally still produces no additional newline.

For the failure itself I use exit code 1. report.h reserves 2 for bad arguments, and the arguments are fine here. The message follows the existing form of program name, redacted URI and a German reason, and it says that an empty answer takes an empty line. That hint matters for anyone who runs --add-machine with an empty input to get a generated password: this stops working on purpose, and a single newline replaces it. In --init-server the teacher's question is not asked once the pupil's read has failed.

Tests can pin down the stream cases without a server. With an empty std::istringstream, each command should return 1, write nothing to out and mention the empty line in err. For --init-server, a single line should do the same after both questions. Input that does hold its answers should still reach the connection attempt. The signal path needs a pseudo-terminal: send SIGINT at the prompt, then check that ECHO is set again and that the process ended by SIGINT.

@@ -1,7 +1,9 @@
 // ziffron-report's school-server commands: --init-server sets up the schema
 // and the roles, --add-machine enrols one machine, --sync sends a local
 // file's rows. Passwords are read from standard input, without echo on a
-// terminal, and never printed, except a machine's new one, once.
+// terminal, and never printed, except a machine's new one, once. Input that
+// ends before a password was answered stops the command; the server is not
+// touched then.
 #include "report.h"
 #include "server_commands.h"
 
@@ -9,41 +11,91 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// One line from in; on a terminal the typing is not shown.
-std::string readSecret(std::istream& in, std::ostream& prompt, const std::string& question)
+// The reason given when the input ends at a password prompt.
+const char* const kNoAnswer = "Eingabe endet vor dem Passwort, nichts geändert (leer heißt: eine leere Zeile)";
+
+#ifndef _WIN32
+// The terminal's settings from before the prompt, kept where the signal handler can reach them.
+termios promptSaved{};
+
+// What can end the program while it waits for a password: the keyboard, a kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Turns the echo on again, then lets the signal end the program as it does outside a prompt.
+// Only functions that POSIX allows in a signal handler are called here.
+void endDuringPrompt(int sig)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Keeps the terminal from showing what is typed, for as long as the object lives. promptSaved
+// must hold the terminal's settings before one is made.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        struct sigaction action{};
+        action.sa_handler = endDuringPrompt;
+        sigemptyset(&action.sa_mask);
+        // The handlers come first, so that the echo is never off without them.
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &old_[i]);
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            if (old_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        termios quiet = promptSaved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+        for (size_t i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &old_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction old_[kEndSignalCount]{};
+};
+#endif
+
+// One line from in; on a terminal the typing is not shown. No value when the input ends before
+// anything could be read (Ctrl-D, a pipe with too few lines); an empty line is an answer.
+std::optional<std::string> readSecret(std::istream& in, std::ostream& prompt, const std::string& question)
 {
     // The question is flushed so that it shows before getline blocks.
     prompt << question << std::flush;
     std::string line;
+    bool quiet = false, answered = false;
 #ifndef _WIN32
     // Echo is turned off only for the real standard input on a terminal; a pipe or a test stream
-    // is read plainly.
-    bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
-    termios saved{};
-    // If the terminal settings cannot be read, the branch below reads the line with echo on.
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::getline(in, line);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The newline stands in for the Enter key, whose echo was off.
-        prompt << "\n";
-    } else {
-        std::getline(in, line);
-    }
-#else
-    std::getline(in, line);
+    // is read plainly. If the terminal settings cannot be read, the line is read with echo on.
+    quiet = &in == &std::cin && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &promptSaved) == 0;
+    if (quiet) {
+        EchoOff echoOff;
+        answered = static_cast<bool>(std::getline(in, line));
+    }
 #endif
+    if (!quiet) answered = static_cast<bool>(std::getline(in, line));
+    // The newline stands in for the Enter key, whose echo was off; when the input has ended, it
+    // lets the error message start on a line of its own.
+    if (quiet || !answered) prompt << "\n";
+    if (!answered) return std::nullopt;
     // The trailing CR of a CRLF line is dropped so that it does not become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -90,8 +142,14 @@
         return 2;
     }
     // The prompt goes to err so that out carries only the log and the stanza.
-    std::string password = readSecret(in, err, "Passwort für den Rechner " + name + " (leer: neu erzeugen): ");
-    if (password.empty()) password = newPassword();
+    std::optional<std::string> answer =
+        readSecret(in, err, "Passwort für den Rechner " + name + " (leer: neu erzeugen): ");
+    // Without an answer an enrolled machine keeps the password it has.
+    if (!answer) {
+        err << "ziffron-report: " << redactedUri(server) << ": " << kNoAnswer << "\n";
+        return 1;
+    }
+    std::string password = answer->empty() ? newPassword() : *answer;
     std::string stanza, log, why;
     bool ok = historyAddMachine(server, name, password, host, stanza, log, why);
     // The log is printed whether or not the enrolment succeeded.
@@ -135,10 +193,16 @@
             err << "ziffron-report: --init-server needs a postgresql:// URI\n" << kReportUsage;
             return 2;
         }
-        std::string pupil = readSecret(in, err, "Passwort für ziffron_pupil (leer: unverändert): ");
-        std::string teacher = readSecret(in, err, "Passwort für ziffron_teacher (leer: unverändert): ");
+        std::optional<std::string> pupil = readSecret(in, err, "Passwort für ziffron_pupil (leer: unverändert): ");
+        std::optional<std::string> teacher;
+        if (pupil) teacher = readSecret(in, err, "Passwort für ziffron_teacher (leer: unverändert): ");
+        // Both answers must be there before anything is done on the server.
+        if (!pupil || !teacher) {
+            err << "ziffron-report: " << redactedUri(a.initServer) << ": " << kNoAnswer << "\n";
+            return 1;
+        }
         std::string log;
-        bool ok = historyInitServer(a.initServer, pupil, teacher, log, why);
+        bool ok = historyInitServer(a.initServer, *pupil, *teacher, log, why);
         out << log;
         if (!ok) {
             err << "ziffron-report: " << redactedUri(a.initServer) << ": " << why << "\n";
